The text tests can only recognise a cell drawn in white on black, so nothing pins down which colour PRINT uses once COLOR has chosen another foreground. A PRINT that ignored COLOR, or a scroll that lost the colour of a line, would go unnoticed. Please let the cell check take the expected text colour, with white as the default, and have a mismatch report the wanted value as well. Cover text printed before and after a COLOR call, reprinting a cell in a new colour, and coloured lines that an ordinary or a deferred scroll moves up.

CellShows compares the 64 pixels of a cell with the glyph in kFont8x8, and the value it wants for a set bit is fixed at 15. A clear bit must be 0. That suits text in the default foreground, but the helper cannot say anything useful about text in another colour. The test of COLOR in mode 8 reflects this: its last lines check palette entry zero and the foreground field of the draw context, and then it ends without printing a character. A foreground of 12 is therefore known to be stored, but not known to reach the page.

That gap matters because storing the colour and drawing with it are separate steps. PRINT could keep drawing in 15 after COLOR(12, 0, 0), and the checks at the end of the COLOR test would still pass. The text mirror also keeps an fg value for each cell, so a wrong colour could sit in the pixels, in the mirror or in both. I want the new cases to look at both places where that is cheap.

The simplest fix is an extra parameter on CellShows, fg, with a default of 15. The calls that pass four arguments keep the meaning they have today, so no existing check is loosened or rewritten. A second helper for coloured cells would repeat the whole pixel loop for one changed number. Reading the wanted colour from draw_context()->foreground inside CellShows would be worse, because a cell printed before a COLOR call has to be compared with its own colour and not with the current one. I leave the background at 0, since the COLOR test shows that the background field stays 0 in this mode while the requested background goes into palette entry zero.

As an example, take PRINT("B", false) at the second cell after COLOR(12, 0, 0). With the present helper, CellShows(0, 1, 0, 'B') wants 15 at the first set bit of the glyph, gets 12 and fails with a message that ends in "is 12". With the new parameter, CellShows(0, 1, 0, 'B', 12) wants 12 for the set bits and 0 for the clear ones, so it succeeds. If PRINT ignored COLOR, the same call would fail with "is 15, want 12". I add the wanted value to the message because it is no longer the same in every call.

The first new test prints A, B and C with a COLOR call between them and expects 15, 12 and 2 side by side, in the pixels and in the mirror. Checking A after both COLOR calls also shows that COLOR does not repaint text that is already there. The test then returns to the first cell and prints A again in colour 2. The character is the same and only the colour differs, so an implementation that skipped a cell because its character had not changed would be caught.

Scrolling is the other place where a colour can get lost, because both the pixels and the mirror have to move. With the cursor at row 25, PRINT("A") in colour 12 ends its line and scrolls, which leaves A in row index 23. A B printed in colour 2 then lands in row index 24. The test expects each line to keep its own colour, in the pixels and in the mirror.

The deferred line feed deserves its own case. Text that exactly fills the bottom line scrolls only at the next print, and by then COLOR may have changed the foreground. I fill the line with 80 e characters in 12, switch to 2 and first check that the last e still stands in row index 24. That check confirms that COLOR itself does not trigger the scroll. After printing n, the e must be in row index 23 in colour 12 and the n in row index 24 in colour 2.

Finally, the COLOR test itself should end with a print. Its last call passes kColorFgOmitted with a foreground argument of 0, and the stored foreground stays 12. Printing A there and expecting 12 shows that the omitted argument does not reach the drawing. I leave the colour of the blank cells that a scroll brings in unchecked, because their fg value is probably an implementation detail, and nothing in these tests settles what it should be.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// True when cell (col, row) shows glyph ch in white on black.
-::testing::AssertionResult CellShows(int page, int col, int row, uint8_t ch) {
+// True when cell (col, row) shows glyph ch in colour fg (white by default) on black.
+::testing::AssertionResult CellShows(int page, int col, int row, uint8_t ch, int fg = 15) {
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
-      int want = (kFont8x8[ch][dy] >> dx) & 1 ? 15 : 0;
+      int want = (kFont8x8[ch][dy] >> dx) & 1 ? fg : 0;
       int got = PixelAt(page, col * 8 + dx, row * 8 + dy);
       if (got != want) {
         return ::testing::AssertionFailure()
-               << "cell " << col << "," << row << " pixel " << dx << "," << dy << " is " << got;
+               << "cell " << col << "," << row << " pixel " << dx << "," << dy << " is " << got
+               << ", want " << want;
       }
     }
   }
@@ -45,6 +46,24 @@
   PRINT("AB", false);
   EXPECT_EQ(text_cursor_row(), 2);
   EXPECT_EQ(text_cursor_column(), 3);
+}
+
+TEST_F(TextTest, PrintDrawsInTheCurrentForeground) {
+  PRINT("A", false);
+  COLOR(12, 0, 0);
+  PRINT("B", false);
+  COLOR(2, 0, 0);
+  PRINT("C", false);
+  EXPECT_TRUE(CellShows(0, 0, 0, 'A'));  // COLOR repaints nothing
+  EXPECT_TRUE(CellShows(0, 1, 0, 'B', 12));
+  EXPECT_TRUE(CellShows(0, 2, 0, 'C', 2));
+  EXPECT_EQ(Mirror(0, 0, 0).fg, 15u);
+  EXPECT_EQ(Mirror(0, 1, 0).fg, 12u);
+  EXPECT_EQ(Mirror(0, 2, 0).fg, 2u);
+  LOCATE(1, 1);
+  PRINT("A", false);  // the same glyph in a new colour
+  EXPECT_TRUE(CellShows(0, 0, 0, 'A', 2));
+  EXPECT_EQ(Mirror(0, 0, 0).fg, 2u);
 }
 
 TEST_F(TextTest, CellsOverwriteTheDrawingBeneath) {
@@ -108,6 +127,29 @@
   EXPECT_EQ(Mirror(0, 1, 24).ch, ' ');
 }
 
+TEST_F(TextTest, ScrolledLinesKeepTheirColours) {
+  COLOR(12, 0, 0);
+  LOCATE(25, 1);
+  PRINT("A");
+  COLOR(2, 0, 0);
+  PRINT("B", false);
+  EXPECT_TRUE(CellShows(0, 0, 23, 'A', 12));
+  EXPECT_EQ(Mirror(0, 0, 23).fg, 12u);
+  EXPECT_TRUE(CellShows(0, 0, 24, 'B', 2));
+  EXPECT_EQ(Mirror(0, 0, 24).fg, 2u);
+}
+
+TEST_F(TextTest, DeferredScrollKeepsTheColourOfTheFullLine) {
+  COLOR(12, 0, 0);
+  LOCATE(25, 1);
+  PRINT(std::string(80, 'e'), false);
+  COLOR(2, 0, 0);
+  EXPECT_TRUE(CellShows(0, 79, 24, 'e', 12));  // COLOR does not scroll
+  PRINT("n", false);
+  EXPECT_TRUE(CellShows(0, 79, 23, 'e', 12));
+  EXPECT_TRUE(CellShows(0, 0, 24, 'n', 2));
+}
+
 TEST_F(TextTest, LocateCancelsTheDeferredLineFeed) {
   LOCATE(25, 1);
   PRINT(std::string(80, 'e'), false);
@@ -170,4 +212,6 @@
   COLOR(0, 17, kColorFgOmitted);  // 17 modulo 16
   EXPECT_EQ(gfx_screen()->palette[0], 0xAA0000u);
   EXPECT_EQ(draw_context()->foreground, 12u);
-}
+  PRINT("A", false);
+  EXPECT_TRUE(CellShows(0, 0, 0, 'A', 12));
+}
